The grade table tests keep their data in the first grade's file only, because the fixture's path and store helpers know no other grade. A table that judged second or third grade students by first grade bounds would pass unnoticed, and the teacher would see wrong levels and targets. Please cover all three grades, with girls and boys in the same table, at the exact limits of levels I and II and just past them, including the next targets. Also check that two grades open together do not mix their students or sexes. Existing checks must stay as they are.

The fixture decides what these tests can reach. Today gradePath() takes no argument and always returns the path built from GradeFile::fileNameForGrade(1), and store() writes its roster to that same path. Any test that goes through these two helpers therefore works on the first grade's file. The grade number that GradeTableModel receives in its constructor is then never exercised with stored data for grades 2 and 3.

That matters because the evaluation depends on the grade. normSet() takes a grade from 1 to 3 and a Sex, and returns a separate NormSet for each combination. If the model passed a constant 1 to the rule instead of its own grade, a first grade test could not tell the difference. The same holds for a row whose sex was confused with another row's, unless girls and boys stand in one table.

The first step is to let the helpers accept a grade. I give gradePath() and store() a grade parameter that defaults to 1, so a call without it resolves to the same secundaria1.dat as before. In store() the parameter comes after the list of students, which keeps the existing call form valid. The alternative is a second pair of helpers for the other grades, but that duplicates the roster loop for no benefit.

Next I need results whose levels are known for six norm sets. I could type literal times and counts for each grade and sex, but that copies the norm tables into the test, and I would have to trust my copy. The bounds are available through normSet(), and their meaning is documented: times are inclusive upper limits, and strength thresholds are inclusive lower limits. A student built from those bounds has a level that follows from the definition.

I also considered calling evaluate() in the test and comparing its outputs with the cells. That would probably repeat what the model does internally, so a misreading of the bounds in the rule would appear on both sides and go unnoticed. Building the input from the bounds and writing the expected level as a literal keeps the two sides independent. The norm tables themselves are taken as given, since checking their numbers is a job for tests of the evaluation.

The helper atBounds() does this. It writes the two times with two decimals and uses the strength threshold for all three counts, so their average is exactly the threshold. With its past argument it adds 0.01 to each time and takes one repetition off each count. Take a bound of 1.8 and a threshold of 25: the student on the bounds has "1.80" and three counts of 25, and the student just past them has "1.81" and three counts of 24.

Two decimals are enough because timeText() is documented to show a time with one or two decimals, so the bounds should be no finer than hundredths. The bounds of a set are strictly increasing for times and strictly decreasing for strength. One hundredth more, or one repetition less, therefore lands in the next band and cannot skip one. This is why the student past level I is expected at level II, and the student past level II at level III.

Each sex contributes four students: on the level I bounds, just past them, on the level II bounds, and just past those. The expected cells are "I (100%)", "II (75%)", "II (75%)" and "III (50%)". All three capacities of a student share one band, so the average equals the common percentage, and Promedio carries the same text as the other three columns. A wrong band in any single capacity changes its own cell as well as the average.

I stop at level III deliberately. Those three percentages agree with AverageLevelThresholds, whose first three values are 100, 75 and 50. For results below level IV I would have to assume how the table writes the cell, and that is a separate question. The boundary behaviour and the choice of norm set are already exposed by the two best bands, so further bands would add little to this purpose.

The Metas column deserves the same treatment, because it also depends on the norm set. A student on the level I bounds has nothing left to reach, and targetsShort() documents «nivel I» for that case. The other rows name the two times of the next band and the missing repetitions. I build that text in goalsFor() with timeText(), so the times are written in the same format as the targets.

The repetition counts follow from the rounding. An average reaches a threshold F as soon as the total is 3F - 1, since one third below F rounds up to F. A student with three counts of F - 1 has a total of 3F - 3 and lacks 2, whatever the grade or sex. With a threshold of 25 the total needed is 74, and three counts of 24 give 72. For the student on the level II bounds, the gap to level I is three times the difference of the two thresholds, less 1.

The test runs once per grade through a data function, so a failure names the grade. Inside a run the girls fill the first four rows and the boys the next four, and each sex is given through setData() with "M" or "H". Having both in one table means that each row must use its own sex. If two norm sets happened to share a bound, that particular confusion would not show there, but the expectations would remain correct.

The second test opens the first and third grades side by side in one folder, each with a student in slot 1. Giving Ana her sex must leave the third grade without a sex file, so its row still says "sin sexo" after a reload. Once Beto has his own sex, storing better results for him must bring "I (100%)" to the third grade's table, while Ana's name, sex and average stay put. The grade tables share one file watcher, which makes this case worth pinning down.

For that last step I wait with QTRY_COMPARE_WITH_TIMEOUT and a limit of 1000 ms, because the model promises that a store shows within a second. The rest of the test is synchronous, as setData() stores before the row changes and reload() reads at once. The includes gain the norm sets and the targets, which the helpers use directly. The opening comment should also mention the grade's bounds and that a table follows its own grade's files.

@@ -1,10 +1,12 @@
-// The grade table of the reports window: the worksheet's evaluation for each row's sex, what a row that
-// can't be evaluated says, the slots hidden, sorting, the sex given from the table, and the table
-// following the files when a worksheet stores.
+// The grade table of the reports window: the worksheet's evaluation for each row's sex, with the bounds of
+// the table's grade, what a row that can't be evaluated says, the slots hidden, sorting, the sex given from
+// the table, and the table following the files of its own grade when a worksheet stores.
 
 #include "reports/GradeTableModel.h"
 #include "reports/TargetText.h"
 
+#include "evaluation/NormSets.h"
+#include "evaluation/Targets.h"
 #include "records/GradeFile.h"
 #include "records/SexFile.h"
 
@@ -31,6 +33,32 @@
     return student;
 }
 
+// A student on the bounds of a band (1 for level I, 2 for level II), which still belong to it: its limits
+// as the two times, its threshold as each of the three counts. past: a hundredth slower and a repetition
+// fewer in each, which is the next band down.
+StudentRecord atBounds(const QString &name, const NormSet &norms, int band, bool past = false)
+{
+    const auto bound = std::size_t(band - 1);
+    const double late = past ? 0.01 : 0.0;
+    const QString count = QString::number(norms.strength.at(bound) - (past ? 1 : 0));
+    const QStringList fields{name,
+                             u"12"_s,
+                             QString::number(norms.endurance.at(bound) + late, 'f', 2),
+                             QString::number(norms.speed.at(bound) + late, 'f', 2),
+                             count,
+                             count,
+                             count};
+    return record(fields.join(u'|'));
+}
+
+// The targets of a student whose three capacities all have this band as the next one up.
+QString goalsFor(const NormSet &norms, int band, int missing)
+{
+    const auto bound = std::size_t(band - 1);
+    return u"R %1 · V %2 · F +%3"_s.arg(timeText(norms.endurance.at(bound)), timeText(norms.speed.at(bound)),
+                                        QString::number(missing));
+}
+
 QStringList row(const QAbstractItemModel &model, int row, int from, int to)
 {
     QStringList texts;
@@ -55,6 +83,9 @@
 private Q_SLOTS:
     void init();
     void workedExampleOnceTheSexIsGiven();
+    void eachGradeAndSexHasItsOwnBounds_data();
+    void eachGradeAndSexHasItsOwnBounds();
+    void openTablesKeepToTheirGrade();
     void stoppedRuleSaysWhichResult_data();
     void stoppedRuleSaysWhichResult();
     void emptySlotsHiddenAndNumbersSorted();
@@ -62,13 +93,13 @@
     void failedSexStoreIsReported();
 
 private:
-    QString gradePath() const { return m_dir->filePath(GradeFile::fileNameForGrade(1)); }
-    void store(const QList<StudentRecord> &students)
+    QString gradePath(int grade = 1) const { return m_dir->filePath(GradeFile::fileNameForGrade(grade)); }
+    void store(const QList<StudentRecord> &students, int grade = 1)
     {
         Roster roster;
         for (qsizetype i = 0; i < students.size(); ++i)
             roster[int(i) + 1] = students.at(i);
-        QVERIFY(GradeFile(gradePath()).storeRoster(roster));
+        QVERIFY(GradeFile(gradePath(grade)).storeRoster(roster));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -117,6 +148,70 @@
     QCOMPARE(model.index(0, M::NivelFuerza).data().toString(), u"sin sexo"_s);
 }
 
+void TestGradeTableModel::eachGradeAndSexHasItsOwnBounds_data()
+{
+    QTest::addColumn<int>("grade");
+    for (int grade = 1; grade <= 3; ++grade)
+        QTest::addRow("grade %d", grade) << grade;
+}
+
+void TestGradeTableModel::eachGradeAndSexHasItsOwnBounds()
+{
+    QFETCH(int, grade);
+    const QList<Sex> sexes{Sex::Mujer, Sex::Hombre};
+    // Four girls, then four boys: on the bounds of level I, just past them, and the same with level II.
+    QList<StudentRecord> students;
+    for (const Sex sex : sexes) {
+        const NormSet &norms = normSet(grade, sex);
+        for (const int band : {1, 2})
+            students << atBounds(u"Ana"_s, norms, band) << atBounds(u"Ana"_s, norms, band, true);
+    }
+    store(students, grade);
+    M model(grade, gradePath(grade));
+    for (int r = 0; r < int(students.size()); ++r)
+        QVERIFY(model.setData(model.index(r, M::Sexo), r < 4 ? u"M"_s : u"H"_s));
+
+    int first = 0;
+    for (const Sex sex : sexes) {
+        const NormSet &norms = normSet(grade, sex);
+        QCOMPARE(row(model, first, M::NivelResistencia, M::Metas),
+                 QStringList(4, u"I (100%)"_s) << u"nivel I"_s);
+        // A total of 3F - 1 rounds to an average of F: three counts of F - 1 are 2 repetitions short.
+        QCOMPARE(row(model, first + 1, M::NivelResistencia, M::Metas),
+                 QStringList(4, u"II (75%)"_s) << goalsFor(norms, 1, 2));
+        const int missing = 3 * (norms.strength.at(0) - norms.strength.at(1)) - 1;
+        QCOMPARE(row(model, first + 2, M::NivelResistencia, M::Metas),
+                 QStringList(4, u"II (75%)"_s) << goalsFor(norms, 1, missing));
+        QCOMPARE(row(model, first + 3, M::NivelResistencia, M::Metas),
+                 QStringList(4, u"III (50%)"_s) << goalsFor(norms, 2, 2));
+        first += 4;
+    }
+}
+
+void TestGradeTableModel::openTablesKeepToTheirGrade()
+{
+    // The same slot of two grades, in the same folder.
+    store({atBounds(u"Ana"_s, normSet(1, Sex::Mujer), 1)});
+    store({atBounds(u"Beto"_s, normSet(3, Sex::Hombre), 2)}, 3);
+    M firstGrade(1, gradePath());
+    M thirdGrade(3, gradePath(3));
+
+    // The sex given in one table is not the other grade's.
+    QVERIFY(firstGrade.setData(firstGrade.index(0, M::Sexo), u"M"_s));
+    thirdGrade.reload();
+    QVERIFY(thirdGrade.sexes().missing);
+    QCOMPARE(thirdGrade.index(0, M::Promedio).data().toString(), u"sin sexo"_s);
+    QVERIFY(thirdGrade.setData(thirdGrade.index(0, M::Sexo), u"H"_s));
+    QCOMPARE(thirdGrade.index(0, M::Promedio).data().toString(), u"II (75%)"_s);
+
+    // A worksheet stores the third grade: its table follows, the first grade's says what it said.
+    store({atBounds(u"Beto"_s, normSet(3, Sex::Hombre), 1)}, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(thirdGrade.index(0, M::Promedio).data().toString(), u"I (100%)"_s, 1000);
+    QCOMPARE(firstGrade.index(0, M::Nombre).data().toString(), u"Ana"_s);
+    QCOMPARE(firstGrade.index(0, M::Sexo).data().toString(), u"M"_s);
+    QCOMPARE(firstGrade.index(0, M::Promedio).data().toString(), u"I (100%)"_s);
+}
+
 void TestGradeTableModel::stoppedRuleSaysWhichResult_data()
 {
     QTest::addColumn<QString>("student");
